RegisterCoreScenes can take a layer away from other code. When "NoCollide" or "Render" is missing, its name goes on a fixed number, 8 or 9, even if that number already carries another name. If "NoCollide" was registered at 9 earlier, naming "Render" overwrites it, and taps on car parts lose their layer.

Both names should end up on a layer of their own without displacing an existing name. They should keep 8 and 9 whenever those are free, and a name that is already registered should stay where it is. If no layer is free, start-up should fail with an error naming the layer.

RegisterCoreScenes asks NameToLayer whether "NoCollide" and "Render" exist, and for each missing one it calls SetLayerName with a constant, 8 for "NoCollide" and 9 for "Render". The test covers only half of the question. It establishes that the name has no number yet, but nothing establishes that the number has no name yet.

The comment above NO_COLLIDE_LAYER already admits that an earlier registration may have put "NoCollide" at another number. Once that is allowed, the number can be 9, and the second check walks straight into it. Layers are a shared registry of 32 numbers, and a number reads back as a single name through LayerToName, so writing a second name to it drops the first.

Take "NoCollide" already registered at 9 and "Render" unknown. Today the first test compares 9 < 0, which is false, so "NoCollide" is left alone. The second test sees -1 for "Render" and writes "Render" to layer 9. From then on NameToLayer("NoCollide") gives -1. That is the layer taps are cast against, so code that builds its mask from the name after this point probably finds no car part at all, and nothing reports an error. With the new code "Render" finds 9 in use and goes to 31, while "NoCollide" stays at 9.

The other case is a foreign name on a preferred number. Suppose layer 8 is called "Decals" and neither of our names exists. Today "NoCollide" replaces "Decals" on 8 and "Render" takes 9. With the new code "Decals" keeps 8, "NoCollide" goes to 31 and "Render" still takes 9. If 8 and 9 both belong to other code, our names land on 31 and 30.

I could pick different constants, but any fixed pair has the same flaw, and the comment on RENDER_LAYER says that InstallDriveServices writes the same 9 and that the two values must change together. So 8 and 9 remain the preferred numbers, and a name moves only when its preferred number is in use. The ordinary start, with both numbers free, gives the same result as now. The rule is identical for both names, so it belongs in one helper, EnsureLayer, which takes the name and its preferred number.

The direction of the search matters. Counting upwards from 8 would put a displaced "NoCollide" on 9, which pushes "Render" off the number it shares with InstallDriveServices for no good reason. Searching from 31 downwards reaches 9 only when everything above it is taken. The lower bound is 6, because layers 0 to 5 belong to the engine. Layer 3 is unnamed but still the engine's, so a plain search for any empty name would be wrong if it went below 6.

A layer counts as free when LayerToName gives an empty string. That is the natural reading of a function that returns a std::string for an unnamed layer, but its behaviour for such a layer still has to be checked. If it returned some placeholder text instead, every layer would look taken. A test on a fresh registry that expects 8 and 9 would expose that immediately.

When all of 6 to 31 are named there is no correct number left. Overwriting the preferred one would bring back the very fault I am removing, and skipping the name would leave -1 for somebody to trip over later. I throw a std::runtime_error that names the layer, since a start without either layer cannot work properly. This happens before the ad settings text is registered, so a failed call does not go on to fill the other registries. It takes 26 named content layers to get there, so it should be very rare.

A repeated call stays harmless: EnsureLayer returns at once when the name already has a number, whichever number that is. What still needs checking is that other code finds both layers by name, as the comment on the constant asks. Code that hard-codes 8 or 9 would miss a layer that had to move, although in that situation it already shares the number with a stranger today. The comments also need to follow, because NO_COLLIDE_LAYER is no longer used simply whenever the name is missing.

Tests should pin the outcome through NameToLayer and LayerToName. With both numbers free the result is 8 and 9. With "NoCollide" at 9 beforehand, both names must exist afterwards on different layers, and "NoCollide" must still be at 9. With a foreign name on 8, that name must survive and "Render" must still be at 9. A second call must change none of these numbers, and with layers 6 to 31 filled by other names the call must throw and leave those names in place.

@@ -1,14 +1,15 @@
 /*
  * Registers the start-up and main scenes together with the shared set-up they rely on, and builds
- * the object tree of the main one. RegisterCoreScenes names two layers, publishes the ad settings
- * text as a resource, sets the factory for the ad platform object and hands the scene manager one
- * builder function per scene. "Initial" makes a single StartGame object, while "MainScene" runs
+ * the object tree of the main one. RegisterCoreScenes names two layers on free numbers, publishes
+ * the ad settings text as a resource, sets the factory for the ad platform object and hands the
+ * scene manager a builder per scene. "Initial" makes one StartGame object, while "MainScene" runs
  * BuildMainScene. That builder creates the catalogue first, then a "Managers" root whose children
  * are added in dependency order, and finally two root objects that stand beside that tree.
  */
 #include "content/scenes/CoreScenes.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "content/assembly/CatalogueScene.h"
@@ -78,12 +79,17 @@
 namespace {
 using namespace Common::Managers;
 
-// Used only if no layer is called "NoCollide" yet. Other code should look the layer up by name,
-// because an earlier registration may have put it at another number.
+// Used only if no layer is called "NoCollide" yet and this number is free. Other code should look
+// the layer up by name, because an earlier registration or EnsureLayer may have put it at another
+// number.
 constexpr int NO_COLLIDE_LAYER = 8;
-// InstallDriveServices writes the same number for the "Render" name and may run first, so the two
-// values must change together.
+// The same for "Render". InstallDriveServices writes the same number for that name and may run
+// first, so the two values must change together.
 constexpr int RENDER_LAYER = 9;
+// Where a name may go when its usual number is in use. Layers 0 to 5 are the engine's, even the
+// unnamed one among them.
+constexpr int FIRST_CONTENT_LAYER = 6;
+constexpr int LAST_CONTENT_LAYER = 31;
 
 // The ad networks' keys per game name. The desktop Tapjoy kit connects with any non-empty key.
 constexpr const char* VUZOD_DATA = R"({
@@ -92,6 +98,24 @@
     "ints": {}, "floats": {}, "bools": {}
   }
 })";
+
+// Gives the name a layer unless it has one already. NameToLayer gives a negative number for an
+// unknown name, so a registered name keeps its layer and a repeated call changes nothing. Writing
+// to a number in use would take the layer away from the name that holds it, so the preferred
+// number is taken only while it is free. Throws when no content layer is free.
+void EnsureLayer(const char* name, int preferredLayer) {
+    if (eng::LayerMask::NameToLayer(name) >= 0) return;
+    auto isFree = [](int layer) { return eng::LayerMask::LayerToName(layer).empty(); };
+    int layer = preferredLayer;
+    if (!isFree(layer)) {
+        // From the top down, so that the low numbers, which other names prefer, are tried last.
+        layer = LAST_CONTENT_LAYER;
+        while (layer >= FIRST_CONTENT_LAYER && !isFree(layer)) --layer;
+    }
+    if (layer < FIRST_CONTENT_LAYER)
+        throw std::runtime_error(std::string("No free layer for \"") + name + "\"");
+    eng::LayerMask::SetLayerName(layer, name);
+}
 
 // The publisher layer's entry object with its ad component on the desktop platform.
 void AddGameFramework() {
@@ -212,16 +236,13 @@
 }  // namespace
 
 // Fills shared registries and creates no game object itself, so it must run before either scene is
-// loaded by name. The objects appear later, when a scene's builder runs.
+// loaded by name. The objects appear later, when a scene's builder runs. Throws when one of the two
+// layers is missing and no number is free for it.
 void RegisterCoreScenes() {
     // The layer of the car's parts (taps are cast against it alone) and the one the minigame camera
-    // alone sees.
-    if (eng::LayerMask::NameToLayer("NoCollide") < 0)
-        eng::LayerMask::SetLayerName(NO_COLLIDE_LAYER, "NoCollide");
-    // NameToLayer gives a negative number for an unknown name, so a name that is already
-    // registered keeps its layer. If "Render" already sits on 9, the test 9 < 0 fails and nothing
-    // is renamed, which also makes a repeated call harmless to the layers.
-    if (eng::LayerMask::NameToLayer("Render") < 0) eng::LayerMask::SetLayerName(RENDER_LAYER, "Render");
+    // alone sees. Neither displaces a layer that other code has named.
+    EnsureLayer("NoCollide", NO_COLLIDE_LAYER);
+    EnsureLayer("Render", RENDER_LAYER);
     // The text is copied into a shared string, so the resource owns its own characters.
     // InstallAdsServices registers the same resource name from its own constant; a change to one
     // text must be made in the other too.
